ParseMongoUri accepts server names that cannot be the name of any host. In "mongodb://h1, h2/app" the second server is read as " h2", an encoded path such as "%2Ftmp%2Fdb.sock" becomes a host name, and "mongodb+srv://.example.com" passes the three-part check although its first part is empty. The mistake then only surfaces later, as a failure that does not point at the connection string. Names with whitespace, a "/" or an empty part should be refused as EMongoUriError with the reason, also when they come from an SRV record. One trailing dot must stay valid.

ReadHost takes care over the port and refuses an empty host, but it hands on whatever PercentDecode makes of the server name. The return statement puts the decoded text straight into the pair, so any non-empty text counts as a name. The likeliest slip is a space after the comma in a server list. There the blank becomes part of the second name, and nothing says so until something tries to use that name, probably as a failed address lookup in which a leading space is easy to overlook.

Two more kinds of text get through the same way. A socket path written as "%2Ftmp%2Fdb.sock" decodes to "/tmp/db.sock" and is paired with port 27017 as though it were a host. Names with an empty part, such as "db..example.com", also pass. The empty part matters most in ResolveSrv, because the rule there asks for three parts but counts dots. ".example.com" has two dots and satisfies the count, although only two of its parts hold any text.

I want the check on the decoded name in ReadHost, just before the return. Checking the raw text would miss "%20" and "%2F", which only become a blank and a slash after decoding. The port check stays ahead of it, so a server with both a bad port and a bad name still gets the port message. Bad percent-encoding is still reported by PercentDecode, since that runs before there is a name to check.

ResolveSrv reads its host from uri.Hosts, which ReadHost fills, so the dot count becomes sound without any change to the condition: once empty parts are refused, two dots do mean three parts. I could count non-empty parts there instead, but that would leave "db..example.com" accepted in a plain mongodb:// string. Only the comment above the count needs to say what it now relies on.

The targets of SRV records do not pass through ReadHost, so they need the same test. Today a target such as "db 1.example.com" or "db1..example.com" ends with the parent domain, is longer than it, and is added to uri.Hosts. I put the new test after the domain test, so a target outside the domain keeps its present message. Sharing one helper, ServerNameFault, keeps the two sources of names under the same rules. It returns only the reason, because the two messages start differently: the one from ReadHost gives the server's position, while the one for a record quotes the target, as the domain refusal already does.

The rules have to stay narrow enough not to reject working names. One trailing dot marks a fully qualified name, so "db.example.com." must pass, while "." alone and "db.example.com.." must not. An IPv6 address such as "::1" has no dots and is unaffected. For blanks I list the ASCII characters instead of calling isspace, whose answer for bytes above 127 depends on the locale and could reject a name written in UTF-8. I do not require letters, digits and hyphens only, since names with underscores are in use on private networks.

Take "mongodb://h1, h2/app". At present the item " h2" has no port, so ReadHost returns " h2" with 27017 and parsing goes on. With the check it is refused with "a server name holds a blank (server 2)". For "mongodb+srv://.example.com" the count finds two dots and lets the host through today; afterwards ReadHost refuses it with "a server name has an empty part (server 1)", before ResolveSrv looks at it.

Callers already deal with EMongoUriError from ParseMongoUri, so they only meet it for more strings. Since the command line code parses the string too, the user probably gets the reason right there. Tests should pin down a raw and an encoded blank, an encoded path, a leading, doubled and lone dot, and an SRV target with an empty part inside the right domain. They should also confirm that "db.example.com." and "[::1]:27018" are still accepted.

@@ -129,6 +129,25 @@
         value > high)
         return -1;
     return value;
+}
+
+// Why the decoded name cannot be a server's, worded to follow the name in a message; nullptr when
+// nothing speaks against it. Only what no host name or address can hold is refused, so names with
+// "_" or with UTF-8 letters pass.
+const char* ServerNameFault(std::string_view name) {
+    // As in "h1, h2". The blanks are listed because isspace may, depending on the locale, take a
+    // byte of a UTF-8 letter for one.
+    if (name.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "holds a blank";
+    // Only "%2F" brings a "/" here from the string, usually in the path of a Unix domain socket.
+    if (name.find('/') != std::string_view::npos)
+        return "holds a \"/\", but a path cannot name a server";
+    // One trailing dot marks a fully qualified name: "db.example.com." passes, while "." and
+    // "db.example.com.." do not.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos)
+        return "has an empty part";
+    return nullptr;
 }
 
 // Number is the server's 1-based position, used only in messages.
@@ -159,7 +178,12 @@
     // A server without a port gets 27017.
     int value = hasPort ? ReadNumber(port, 1, 65535) : kDefaultPort;
     if (value < 0) Refuse("the port must be a number from 1 to 65535" + where);
-    return {PercentDecode(host, "server name"), value};
+    // Checked after decoding, so "%20" and "%2F" are refused like the characters they stand for.
+    // The name is not quoted; its position tells which one is meant.
+    std::string name = PercentDecode(host, "server name");
+    if (const char* fault = ServerNameFault(name))
+        Refuse(std::string("a server name ") + fault + where);
+    return {name, value};
 }
 
 std::vector<std::pair<std::string, int>> ReadHosts(std::string_view list) {
@@ -306,7 +330,8 @@
         Refuse("a mongodb+srv:// string names one host without a port");
     // Hosts holds exactly one entry here, since the text has no ",".
     std::string host = WithoutTrailingDot(uri.Hosts.front().first);
-    // "cluster.example.com" has two dots and passes; "example.com" is refused.
+    // ReadHost has refused names with an empty part, such as ".example.com", so counting the dots
+    // counts the parts: "cluster.example.com" has two dots and passes; "example.com" is refused.
     if (std::count(host.begin(), host.end(), '.') < 2)
         Refuse("the host of a mongodb+srv:// string needs at least three parts (host.domain.tld)");
     // Parent keeps its leading dot, ".example.com", so a target must end on a label boundary.
@@ -327,6 +352,10 @@
         if (!EndsWith(target, parent) || target.size() == parent.size())
             Refuse("the SRV record '" + target + "' is not in the domain '" + parent.substr(1) +
                    "'");
+        // Targets do not pass through ReadHost, so "db1..example.com" is caught here. The domain
+        // is checked first: a target outside it is refused for that reason.
+        if (const char* fault = ServerNameFault(target))
+            Refuse("the SRV record '" + target + "' " + fault);
         uri.Hosts.emplace_back(target, record.port);
     }
     ApplyTxtOptions(resolver.LookupTxt(host), uri, authSourceSet, replicaSetSet);
